The window DC tests fill everything in the same red, so when two windows draw on the same screen, nobody can tell which one left a pixel. The tests therefore show where one window may draw, but hardly show what happens to another window's picture. I want the shared test helpers to fill in a chosen colour and to find that colour on the screen. Use this to check parents with and without WS_CLIPCHILDREN, a window redrawn beneath another, and painting limited to an update rectangle over existing content. Existing checks must stay.

FillAll takes only a DC and always makes a brush of RGB(255, 0, 0). RedOnScreen is its counterpart: it scans the 800x600 screen for 0xF800 and returns the bounds of what it finds. Together they answer one question well, namely how far a single DC reaches. They cannot answer who drew a pixel, because every fill leaves the same value.

That matters because window clipping is mostly about two pictures sharing one screen. A parent either goes over its child or around it, a lower window must not damage the one above, and a paint DC must leave the rest of the window as it was. With a single colour, a test can only start from black and look for red. Black that stays black does show that nothing was drawn there, but it says little about existing content when a neighbour draws.

The smallest useful step is a colour parameter on FillAll that defaults to red. Calls that pass only a DC keep their meaning, so the existing checks need no rewriting. On the reading side I want a general BoundsOnScreen that takes a 16-bit pixel value, with RedOnScreen becoming a call to it with 0xF800. The scan over 800x600 stays the same, so RedOnScreen returns what it returns today.

I considered having the reading side take a COLORREF and encode it through EncodeColour. That would be a little tidier, but the expected pixel would then probably come from the same conversion the drawing uses, and an error in it could cancel out. The tests here already state pixel values as literals such as 0xF800, so I name the green pixel 0x07E0 and the blue one 0x001F beside their colours. The display fixture sets the screen to the 5-6-5 format in its SetUp, so these values hold as long as a test does not switch the format.

The new cases all get a window's DC, fill through it and release it. I put that sequence into a FillWindow helper, which also asserts that the DC is not null and expects ReleaseDC to return 1. The existing tests that hold a DC for longer keep their own calls, since rewriting them would add churn without checking anything more.

The first case is the parent without WS_CLIPCHILDREN. The child's red lands at (130, 130) to (150, 150). If the parent then fills in red, the bounds become 100 to 150 whether or not the child's corner was overwritten, so the result proves nothing about the child. With a green fill, the green bounds are 100 to 150 on both axes and RedOnScreen().right is 0, which holds only if the parent really went over the child. The comment on the screen clearing that follows speaks of the child's red, so it has to be reworded, because by then the parent's green is what remains.

The opposite case is the parent with WS_CLIPCHILDREN. The test there creates its visible child without keeping the handle, so I need to store it. The child then fills itself green and the parent fills blue afterwards. The green bounds must be exactly 110 to 130, the blue bounds 100 to 150, and no red from the earlier fill may be left. Bounds alone would miss a hole in the middle, so I also read (120, 120), the centre of the child, and expect green.

For stacked windows, the test ends with the upper window filled red at (120, 100) to (220, 120). I continue from that screen and do not clear it: the lower window fills green and then its child fills blue. The red bounds have to be unchanged. Green should reach 100 to 200 on both axes, which also confirms that the hidden popup does not block it, and blue should span 110 to 140.

The bounds of the lower window and its child still surround the covered area, so individual pixels at the edge are worth reading. The pixel (119, 119) is the child's and must be blue, while (120, 119) is under the upper window and must stay red. One row further down, (120, 120) is blue again because the upper window's bottom edge is exclusive. Just right of the child, (140, 120) is green. A clip that was off by one on either side of that corner would change one of these values.

For painting, the update rectangle of 10..30 by 20..40 becomes (210, 220) to (230, 240) on the screen. Today the test checks that red stays inside those bounds on a black screen. If the window is green first, four pixels just outside the edges, such as (209, 230) and (230, 230), must still be green after EndPaint. The green fill has to come before ValidateRect and InvalidateRect, so that the paint sequence itself is undisturbed. The plain window's class uses DefWindowProc and sets no background, so there is probably no erase that draws; the four pixels lie outside the paint rectangle in any case.

The same test can also pin down that the limit belongs to the paint DC alone. After EndPaint, a DC from GetDC should cover the whole client area again, so a blue fill has bounds of 200 to 300 on both axes and leaves no red. If the update rectangle were kept on the window after painting, red would still vanish, but blue would stop at 210 to 230, so the blue bounds are the check that would catch it.

The expectations follow from how the DC and paint interfaces describe clipping: children are left alone only with WS_CLIPCHILDREN, covering top-level windows are left alone, and BeginPaint clips to the paint rectangle. I do not extend this to the whole-screen DC or the surface DCs, where there is no neighbouring window whose picture needs protecting. What changes is limited to the tests and their helpers.

@@ -96,19 +96,34 @@
     DisplayTest::SetUp();
     std::fill(GetScreen().pixels.begin(), GetScreen().pixels.end(), BYTE{0});
   }
-  // The rectangle reaches far past any window used here, so the red that lands shows exactly where
-  // the DC may draw. The brush is deleted once FillRect is done with it.
-  static void FillAll(HDC dc) {
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  // Further fill colours, for telling two windows apart on one screen, and the pixels they leave
+  // in the RGB565 layout.
+  static constexpr COLORREF kGreen = RGB(0, 255, 0);
+  static constexpr COLORREF kBlue = RGB(0, 0, 255);
+  static constexpr std::uint16_t kGreenPixel = 0x07E0;
+  static constexpr std::uint16_t kBluePixel = 0x001F;
+
+  // The rectangle reaches far past any window used here, so the colour that lands shows exactly
+  // where the DC may draw. The brush is deleted once FillRect is done with it.
+  static void FillAll(HDC dc, COLORREF colour = RGB(255, 0, 0)) {
+    HBRUSH brush = CreateSolidBrush(colour);
     RECT huge{-1000, -1000, 1000, 1000};
-    FillRect(dc, &huge, red);
-    DeleteObject(red);
-  }
-  // The screen's red pixels.
-  static RECT RedOnScreen() {
-    // 0xF800 is pure red in the RGB565 layout, and the whole 800x600 area is scanned for it.
-    return BoundsWhere(800, 600, [](int x, int y) { return GetScreen().At(x, y) == 0xF800; });
-  }
+    FillRect(dc, &huge, brush);
+    DeleteObject(brush);
+  }
+  // FillAll through a DC of the window's own, held only for the fill.
+  static void FillWindow(HWND w, COLORREF colour) {
+    HDC dc = GetDC(w);
+    ASSERT_NE(dc, nullptr);
+    FillAll(dc, colour);
+    EXPECT_EQ(ReleaseDC(w, dc), 1);
+  }
+  // The bounds of the screen's pixels of one value; the whole 800x600 area is scanned for it.
+  static RECT BoundsOnScreen(std::uint16_t pixel) {
+    return BoundsWhere(800, 600, [pixel](int x, int y) { return GetScreen().At(x, y) == pixel; });
+  }
+  // The screen's red pixels: 0xF800 is pure red in the RGB565 layout.
+  static RECT RedOnScreen() { return BoundsOnScreen(0xF800); }
 };
 
 TEST_F(WindowDcTest, DrawsOntoTheScreenInsideTheClientArea) {
@@ -154,7 +169,12 @@
   EXPECT_EQ(EdgesOf(RedOnScreen()), (Edges{130, 130, 150, 150}));
   ReleaseDC(child, dc);
 
-  // The screen is cleared so the child's red does not count for the next case.
+  // The parent has no WS_CLIPCHILDREN, so its own fill goes over the child's red as well.
+  FillWindow(parent, kGreen);
+  EXPECT_EQ(EdgesOf(BoundsOnScreen(kGreenPixel)), (Edges{100, 100, 150, 150}));
+  EXPECT_EQ(RedOnScreen().right, 0);
+
+  // The screen is cleared so no earlier fill counts for the next case.
   std::fill(GetScreen().pixels.begin(), GetScreen().pixels.end(), BYTE{0});
   // With WS_POPUP alone and no WS_VISIBLE, this window is hidden. Its fill draws nothing, and
   // RedOnScreen returns an empty RECT whose right edge is 0.
@@ -176,7 +196,7 @@
 TEST_F(WindowDcTest, ClipChildrenLeavesTheChildrenAlone) {
   HWND parent = PlainWindow(100, 100, 50, 50, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
   // This visible child covers parent x and y 10..30, which is screen 110..130.
-  PlainWindow(10, 10, 20, 20, WS_CHILD | WS_VISIBLE, parent);
+  HWND child = PlainWindow(10, 10, 20, 20, WS_CHILD | WS_VISIBLE, parent);
   PlainWindow(0, 40, 10, 10, WS_CHILD, parent);  // hidden: drawn over
   HDC dc = GetDC(parent);
   FillAll(dc);
@@ -194,6 +214,15 @@
   } at[] = {{109, 120, 0xFFFF}, {110, 120, 0},      {129, 129, 0},     {130, 120, 0xFFFF},
             {105, 105, 0xF800}, {105, 145, 0xF800}, {131, 131, 0xF800}};
   for (const auto& a : at) EXPECT_EQ(GetScreen().At(a.x, a.y), a.want) << a.x << "," << a.y;
+
+  // What the child has drawn itself stays whole when the parent is filled after it, while the
+  // parent's blue replaces all of its earlier red.
+  FillWindow(child, kGreen);
+  FillWindow(parent, kBlue);
+  EXPECT_EQ(EdgesOf(BoundsOnScreen(kGreenPixel)), (Edges{110, 110, 130, 130}));
+  EXPECT_EQ(GetScreen().At(120, 120), kGreenPixel);
+  EXPECT_EQ(EdgesOf(BoundsOnScreen(kBluePixel)), (Edges{100, 100, 150, 150}));
+  EXPECT_EQ(RedOnScreen().right, 0);
 }
 
 // A window under another (the main window under a full-screen modal dialog)
@@ -226,11 +255,25 @@
   ReleaseDC(above, dc);
   // The top window's fill is not clipped by the windows beneath it.
   EXPECT_EQ(EdgesOf(RedOnScreen()), (Edges{120, 100, 220, 120}));
+  // Drawn again beneath it, the lower window and then its child leave that red whole, and each
+  // shows its own colour around it.
+  FillWindow(under, kGreen);
+  FillWindow(child, kBlue);
+  EXPECT_EQ(EdgesOf(RedOnScreen()), (Edges{120, 100, 220, 120}));
+  EXPECT_EQ(EdgesOf(BoundsOnScreen(kGreenPixel)), (Edges{100, 100, 200, 200}));
+  EXPECT_EQ(EdgesOf(BoundsOnScreen(kBluePixel)), (Edges{110, 110, 140, 140}));
+  // The lower left corner of `above`, (120,119), lies over the child, whose right edge is x 140.
+  const struct {
+    int x, y, want;
+  } at[] = {{119, 119, kBluePixel}, {120, 119, 0xF800}, {120, 120, kBluePixel}, {140, 120, kGreenPixel}};
+  for (const auto& a : at) EXPECT_EQ(GetScreen().At(a.x, a.y), a.want) << a.x << "," << a.y;
   DestroyWindow(hiddenAbove);
 }
 
 TEST_F(WindowDcTest, PaintDcsKeepToTheUpdateRectangle) {
   HWND w = PlainWindow(200, 200, 100, 100);
+  // The window already shows green, which the painting below must leave alone outside its part.
+  FillWindow(w, kGreen);
   // Everything is validated first, so the update region holds only the rectangle invalidated next.
   ValidateRect(w, nullptr);
   RECT part{10, 20, 30, 40};
@@ -243,6 +286,13 @@
   // The client rectangle 10..30 by 20..40, offset by the window's origin (200, 200), gives these
   // bounds.
   EXPECT_EQ(EdgesOf(RedOnScreen()), (Edges{210, 220, 230, 240}));
+  // Just outside each edge the green is still there.
+  const POINT outside[] = {{209, 230}, {230, 230}, {220, 219}, {220, 240}};
+  for (const POINT& p : outside) EXPECT_EQ(GetScreen().At(p.x, p.y), kGreenPixel) << p.x << "," << p.y;
+  // The limit goes with the paint DC: a DC from GetDC covers the whole client area again.
+  FillWindow(w, kBlue);
+  EXPECT_EQ(EdgesOf(BoundsOnScreen(kBluePixel)), (Edges{200, 200, 300, 300}));
+  EXPECT_EQ(RedOnScreen().right, 0);
 }
 
 TEST_F(WindowDcTest, SurfaceDcsDrawIntoTheSurfaceWhichIsBusyMeanwhile) {
